When the data path is a network path such as \\SRV\OPS\VOLTAB.DAT and no host path is known for it, the messages about the notes file talk about the current drive. The user is told to map that drive, although the path never mentions it and mapping it would not help. For such a path, the stated reason should name the share and say that it is not a drive. The advice should explain how to reach the share through a drive letter, and still mention the template. Messages for paths with a drive letter must stay as they are.

The wording for a notes file that cannot be opened assumes that its DOS path either starts with a drive letter or lies on the current drive. `drive_of` has only those two outcomes, and its fallback is the text "the current drive". A path like \\SRV\OPS\VOLTAB.DAT has a backslash as its second character, not a colon, so it gets the fallback. That is wrong, because such a path names a server and a share, and the current drive has nothing to do with it.

The mistake matters most where `place.host_path` is empty. That branch builds its advice from `drive_of(place.dos_path)`, and the comment there explains that the second line uses the text after the first space, "current drive" in this case. So for \\SRV\OPS\VOLTAB.DAT with DOS error 3, the user is told to map the current drive. Even if they do that, the data path still points at the share, so the next run probably ends with the same advice.

The short reason has a related weakness. `failure_words` describes codes 83 and 21 as a drive that is not ready, again through `drive_of`, and leaves other codes to the report's wording. For code 3 that wording is "path not found", which is true but does not say that the form of the path is the problem. With code 83 and no host path, the present text is "the current drive is not ready (its directory is missing or does not answer)", which blames the wrong thing.

I recognise the share in one small helper, `named_share`, and use it both in `failure_words` and in the branch without a host path, so the two texts cannot disagree about what counts as a share. The obvious alternative is a third outcome in `drive_of`. I decide against it because the advice cuts that string after its first space and then asks the user to map the result. A share cannot be mapped by its own name, so it needs different advice, not just a different noun.

The helper returns nothing when a host path is known. In that case some mapped drive has already given the path a place on the host, and the existing words about that drive and that host path are the useful ones. It also keeps the change to the situation where today's advice sends the user the wrong way.

The parsing needs some care at its edges. Either slash is accepted as a separator, since DOS paths are often typed with both. The server and the share must both be non-empty, and a separator must follow the share, so \\SRV and \\SRV\OPS alone do not match and keep today's words. The prefixes \\.\ and \\?\ look like a server called "." or "?", but they introduce device paths, so the helper rejects them. A path with a drive letter fails the very first check, because its second character is a colon.

With the new lines, \\SRV\OPS\VOLTAB.DAT, error 3 and no host path give the reason "the path names the network share \\SRV\OPS, not a drive". The advice becomes three lines. The first gives the path and that reason with "(DOS error 3)". The second says to mount \\SRV\OPS on the host, map a drive letter to it in VOLTAB_DRIVES and name the directory by that letter with voltab-set-data-path. The third says to copy the template there if the share has no notes file yet. By contrast, U:\VOLTAB.DAT with the same error and no host path still gets the advice to map U:.

A third line is safe for the caller, because the run code loops over whatever `notes_advice` returns. Error 2 without a host path also reaches the new advice, since the early return for a missing file requires a host path. The comment beside that condition speaks of mapping the drive, which is too narrow once a share can get there, so I reword it. The comment at the top of the file needs the same addition.

A test should pin down the reason and all three lines for a share path with error 3, and the reason again with error 83, because the share check has to come before the drive-not-ready wording. It should include the forward-slash form and a share path that does have a host path, which must keep its present text. Negative cases should cover \\SRV\OPS without a file, a \\?\ path and a plain drive-letter path, all without a host path.

@@ -2,7 +2,8 @@
  * Puts the outcome of looking for the notes file into words, as a short state or as lines of
  * advice. Both start from the error code, where 0 means the file is there, and share the wording
  * for other failures. The advice also depends on whether a host path is known, since without one
- * the drive itself has to be mapped first.
+ * the drive itself has to be mapped first; a path on a network share has no drive to map, so there
+ * the advice is to give the share a drive letter.
  */
 #include "platform/host/notes_advice.h"
 
@@ -24,8 +25,38 @@
                                                       : std::string("the current drive");
 }
 
-// A drive whose directory did not answer: on the host, most often one that does not exist.
+// The share that a network path names: \\SERVER\SHARE for \\SERVER\SHARE\VOLTAB.DAT, with either
+// slash. Nothing where a host path is known (a mapped drive answers for the path then), where no
+// file on a share is named, and for device paths, which have "." or "?" in the server's place.
+std::optional<std::string> named_share(const NotesPlace& place) {
+    constexpr std::string_view slashes = "\\/";
+    const std::string& path = place.dos_path;
+    if (place.host_path || path.size() < 2 || slashes.find(path[0]) == std::string_view::npos ||
+        slashes.find(path[1]) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const size_t server_end = path.find_first_of(slashes, 2);
+    if (server_end == std::string::npos || server_end == 2) {
+        return std::nullopt;
+    }
+    const std::string server = path.substr(2, server_end - 2);
+    if (server == "." || server == "?") {
+        return std::nullopt;
+    }
+    const size_t share_end = path.find_first_of(slashes, server_end + 1);
+    if (share_end == std::string::npos || share_end == server_end + 1) {
+        return std::nullopt;
+    }
+    return path.substr(0, share_end);
+}
+
+// Why the file did not open: a network share in place of a drive, or a drive whose directory did
+// not answer (on the host, most often one that does not exist), or the error in words.
 std::string failure_words(const NotesPlace& place) {
+    // Before the codes: whatever the error, no drive is at fault for a share's path.
+    if (const std::optional<std::string> share = named_share(place)) {
+        return "the path names the network share " + *share + ", not a drive";
+    }
     // Both codes are told as a drive that is not ready; other codes take the report's wording.
     if (place.error == fail_on_int24 || place.error == drive_not_ready) {
         return drive_of(place.dos_path) +
@@ -52,7 +83,8 @@
     if (place.error == 0) {
         return {};
     }
-    // Without a host path, even this error falls through to the advice on mapping the drive.
+    // Without a host path, even this error falls through to the advice on mapping a drive, be it
+    // the path's own or one for its network share.
     if (place.error == file_not_found && place.host_path) {
         return {"no notes file at " + *place.host_path + " (" + place.dos_path +
                 "): start one from the template " + templ + " (man voltab)"};
@@ -60,6 +92,14 @@
     const std::string failure =
         failure_words(place) + " (DOS error " + std::to_string(place.error) + ")";
     if (!place.host_path) {
+        if (const std::optional<std::string> share = named_share(place)) {
+            return {"the notes file " + place.dos_path + " cannot be opened: " + failure,
+                    "mount " + *share +
+                        " on the host, map a drive letter to it in VOLTAB_DRIVES and name the "
+                        "directory by that letter with voltab-set-data-path",
+                    "if the share has no notes file yet, copy the template " + templ +
+                        " there (man voltab)"};
+        }
         // Cutting after the first space turns "drive U:" into "U:" for the second line, and "the
         // current drive" into "current drive".
         const std::string drive = drive_of(place.dos_path);
